The StartProgram test that works through a gate file and an output file uses whatever folder already exists under its process id. Files left by a killed run can therefore decide its result. It should start from an empty folder and clean up however the test ends.

The test builds its folder name from `getpid()`, which keeps test programs that run at the same time apart. It does not keep apart runs that follow one another, because process ids are reused, and in a container a test program may well get the same id every time. `fs::create_directories(folder)` accepts an existing folder and leaves its contents alone. The only cleanup is `fs::remove_all(folder)` as the last statement, so a run that is killed or leaves the test early never reaches it.

Take process id 4711 and a folder `start-program-4711` that still holds `gate` and `out`, with `out` containing "two words". Today `create_directories` succeeds without doing anything, and both `written` and `gate` name files that already exist. The started program then probably has no gate to wait for, and any check that `out` is not there yet fails although `StartProgram` is correct. The final comparison with "two words" can also be met by the old text. With the folder emptied first, the same start finds neither file, so the result depends on this run alone. With no leftover folder, `fs::remove_all` on the missing path is not an error, and the test goes on as before.

A single `fs::remove_all` before the creation would cure the stale files, but it would still leave the folder behind when a fatal assertion returns early. I prefer a small scope guard in the manner of the environment guard at the top of the tests: its constructor clears and creates the folder, and its destructor removes it. The explicit removal at the end then becomes redundant and goes. A randomly named folder would also avoid the collision, but folders from killed runs would pile up, whereas reusing the name clears an old one when its id comes round again.

The two removals should treat errors differently. In the constructor a failure should throw, because a folder that cannot be emptied makes the test meaningless, and googletest normally reports the exception as a failure. The destructor must not throw, so it uses the overload that takes a `std::error_code`, which calls for `<system_error>`. The guard needs a name in the test, since an unnamed temporary would delete the folder at once. A killed process still runs no destructor, which is why the clearing at the start is needed as well. The existing checks stay as they are and pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
     // Only the pointer is kept, so the name has to outlive the object; the tests pass literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Provides an empty folder for one scope and removes it, with its contents, at the end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : m_path(path) {
+        // A killed run leaves its folder behind, and a later one may come to the same name.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        // The overload with an error code does not throw for a folder that cannot be removed.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path m_path;
 };
 
 TEST(System, AppDataFolderFollowsTheXdgRules) {
@@ -135,7 +156,7 @@
 TEST(System, StartProgramRunsItWithItsArgumentsWithoutWaiting) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("start-program-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScopedFolder emptyFolder(folder);
     const fs::path written = folder / "out";
     const fs::path gate = folder / "gate";
 
@@ -158,7 +179,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(text, "two words");
-    fs::remove_all(folder);
 }
 
 TEST(System, StartProgramFailsForAProgramThatIsNotThere) {
